The spoken date and the spoken time can each mix two different moments. Each clip is chosen from the clock fields as they stand when that clip's turn comes. If the minute changes while the hour clip plays at 10:59, the message says "ten", leaves out the minutes and adds "am", which is almost an hour wrong. If midnight passes during the weekday clip, the old weekday is followed by the new day.

The weekday, day, month and year should describe one moment, and so should the hour, minutes and am/pm. The clips and their order should otherwise stay as they are.

`runSteps()` copies `m_fields` into `f` on every pass, and the date and time cases each build their clip name from that fresh copy. A step returns after starting its clip, so the next step of the same date or time runs in a later call, once that clip has ended. The tick keeps updating the fields in between, so two neighbouring clips can be taken from two different readings. Nothing in these cases ties the later clips to the values that the first one used.

The time shows it most clearly. Suppose step 8 sees hour 10 and minute 59: it plays the clip for ten and stores step 9. If the tick moves the fields to 11:00 while that clip plays, step 9 finds `f.minute` equal to 0, speaks no minutes and passes on to step 11. There `f.hour` is 11, which is not above 11, so `son_am` plays. The listener hears "ten am" at eleven o'clock. Starting from 11:59 is worse, because step 11 then sees hour 12 and plays `son_pm`, which makes "eleven pm" at noon.

The date has the same weakness at midnight. Suppose only `choices.date` is set and the weekday clip for Saturday 31 December 2022 is playing when the fields turn to 1 January 2023. Step 3 then plays the clip for the first, step 4 `son_jan`, and steps 5 and 6 `son2000` and `son23`. Saturday is thus announced with Sunday's date. With one reading, the clips after the weekday are `son31`, `son_dec`, `son2000` and `son22`, which belong together.

So the step that speaks the first clip of a group must also settle the clips that follow it. Step 2 does this for the date and step 8 for the time, both from the `f` of that same pass. The time is still read only when the hour's turn comes, so a pause or the date clips before it do not make it older. Taking everything at the start of the announcement would be simpler to describe, but a long pause would then lead to a time that is already past.

The names have to survive from one clip's end to the next, so a local variable will not do. `m_pendingClips` already holds clip names across calls for the weather items, and `kWeatherGateStep` clears it before the first item is fetched, so the date and time steps can use it beforehand without disturbing the weather. The watchdog reset clears it as well, so an aborted date leaves nothing behind. The member is declared as holding weather clips, so the comments at the steps have to make the second use plain. I prefer this to a new member, which would change the class for a few strings that an existing list can carry.

The list must not fix the order of the date, because `choices` is read again on each call and steps 3 and 4 decide between day and month from it. I therefore store the day and the month at fixed positions and let those two steps pick the position with the same conditions as now. The numbered steps and the stored next step also stay the same, since other code can read the current step.

Three clips are conditional, and their absence has to be visible in the list. The year's clips are stored only for 2001 to 2059, and step 5 goes on to step 7 when they are missing. The minutes are stored only when the minute is not 0, so 11:00 still gives the hour and `son_am` alone. The am/pm clip is always stored, so it takes the first position and the optional minutes come after it. When the fields do not change during a group, the resulting clips are exactly those of today.

A test should change the fields between two clip ends. Starting the hour at 10:59 and moving to 11:00 must give `son10`, `son59`, `son_am`, and the midnight case above must give the old day, month and year. It should also move the fields before step 8 and expect the hour from the new values, so that nobody later takes the time too early. A run at minute 0 and one with a year outside 2001 to 2059 pin down the skipped clips.

@@ -39,6 +39,36 @@
 {
     // Month 1 gives (1 + 11) % 12 = 0, so son_jan; month 12 gives 23 % 12 = 11, so son_dec.
     return QStringLiteral("son_") + QLatin1String(kMonths[static_cast<size_t>((month + 11) % 12)]);
+}
+
+// Positions in dateClips(); the last two are there only for a year that is spoken.
+constexpr int kDayClip = 0;
+constexpr int kMonthClip = 1;
+constexpr int kYear2000Clip = 2;
+constexpr int kYearRestClip = 3;
+
+// The clips that follow the weekday, all from one reading of the clock fields.
+QStringList dateClips(const ClockFields &f)
+{
+    QStringList clips{NumberSpeech::dayOfMonth(f.day).value(0), monthClip(f.month)};
+    // Only years 2001 to 2059 are spoken, as son2000 and then son<year - 2000>.
+    if (f.year >= 2001 && f.year <= 2059)
+        clips << QStringLiteral("son2000") << QStringLiteral("son%1").arg(f.year - 2000);
+    return clips;
+}
+
+// Positions in timeClips(); the minutes are left out at minute 0.
+constexpr int kAmPmClip = 0;
+constexpr int kMinutesClip = 1;
+
+// The clips that follow the hour, all from one reading of the clock fields.
+QStringList timeClips(const ClockFields &f)
+{
+    // Hour 12 and later gives son_pm, hour 11 gives son_am.
+    QStringList clips{f.hour > 11 ? QStringLiteral("son_pm") : QStringLiteral("son_am")};
+    if (f.minute != 0)
+        clips << NumberSpeech::minutes(f.minute).value(0);
+    return clips;
 }
 
 // 13 + 11 - 1 = 23: steps 13 to 23 each speak one weather item.
@@ -203,7 +233,8 @@
     const MessageChoices choices = m_host.messageChoices();
     for (;;) {
         // Copied on every pass, so a step that passes on at once still sees the fields as the tick
-        // set them last.
+        // set them last. Steps 2 and 8 use them, each also for the steps that complete its date or
+        // time, so a tick between two clips can't mix two moments.
         const ClockFields f = m_fields;
         switch (m_step) {
         case 1:
@@ -226,27 +257,28 @@
                 m_step = 7;
                 continue;
             }
+            // Kept until step 6; the weather gate clears the list before the weather uses it.
+            m_pendingClips = dateClips(f);
             playClip(weekdayClip(f.weekday), 3);
             return;
         case 3:
             // Steps 3 and 4 choose the order: date alone gives weekday, day, month; dateUS alone
             // gives weekday, month, day.
-            playClip(choices.date ? NumberSpeech::dayOfMonth(f.day).value(0) : monthClip(f.month), 4);
+            playClip(m_pendingClips.value(choices.date ? kDayClip : kMonthClip), 4);
             return;
         case 4:
-            playClip(choices.dateUS ? NumberSpeech::dayOfMonth(f.day).value(0) : monthClip(f.month), 5);
+            playClip(m_pendingClips.value(choices.dateUS ? kDayClip : kMonthClip), 5);
             return;
         case 5:
-            // Only years 2001 to 2059 are spoken, as son2000 and then son<year - 2000>; 2024 plays
-            // son2000, then son24.
-            if (f.year >= 2001 && f.year <= 2059) {
-                playClip(QStringLiteral("son2000"), 6);
+            // 2024 plays son2000, then son24; a year that is not spoken has no clips here.
+            if (m_pendingClips.size() > kYearRestClip) {
+                playClip(m_pendingClips.value(kYear2000Clip), 6);
                 return;
             }
             m_step = 7;
             continue;
         case 6:
-            playClip(QStringLiteral("son") + QString::number(f.year - 2000), 7);
+            playClip(m_pendingClips.value(kYearRestClip), 7);
             return;
         case 7:
             if (choices.timeIs) {
@@ -257,6 +289,8 @@
             continue;
         case 8:
             if (choices.time) {
+                // Kept until step 11, in place of what is left of the date.
+                m_pendingClips = timeClips(f);
                 playClip(NumberSpeech::hour(f.hour).value(0), 9);
                 return;
             }
@@ -267,15 +301,14 @@
         case 10:
             // Steps 9 and 10 both speak the minutes; minute 0 speaks none and goes straight to
             // am/pm.
-            if (f.minute != 0) {
-                playClip(NumberSpeech::minutes(f.minute).value(0), 11);
+            if (m_pendingClips.size() > kMinutesClip) {
+                playClip(m_pendingClips.value(kMinutesClip), 11);
                 return;
             }
             m_step = 11;
             continue;
         case 11:
-            // Hour 12 and later gives son_pm, hour 11 gives son_am.
-            playClip(f.hour > 11 ? QStringLiteral("son_pm") : QStringLiteral("son_am"), kWeatherGateStep);
+            playClip(m_pendingClips.value(kAmPmClip), kWeatherGateStep);
             return;
         case kWeatherGateStep:
             m_pendingClips.clear();
